When the system-call filter cannot be set up, the reason we get back is too vague to act on. A failed rule reads "system-call filter: Invalid argument", with no hint of which system call's rule was refused, and a failure to cover all threads reads the same way. Some libseccomp codes also come out misleading: a refusal by the system reads "Operation canceled", and an architecture problem reads like a maths error. The message should say which rule or step failed, and put libseccomp's special codes in words that fit. The filter itself must stay the same.

The function builds the filter with a long run of libseccomp calls that share a single `rc`. Each call runs only while `rc` is still 0, so the first failure stops the rest, and its code survives to the check before `seccomp_load`. That check returns `failure("system-call filter", rc)`. By then the code is all that is left: the number of the system call whose rule was refused has been dropped.

That matters because the returned string is the only diagnosis anyone gets. The worker stores it in `hello.filterError`, which travels to the engine as the explanation of why the filter is not on. Many separate rules go in, some plain and some with an argument condition, and they can fail for different reasons on different kernels or library versions. A reader of the message has to know which rule to look at.

There is a second problem in `failure` itself. It turns the code into text with `std::strerror`, which is right for ordinary errno values, but libseccomp uses a few errno numbers with meanings of its own. It documents `-ECANCELED` as a system failure beyond the library's control, `-EDOM` as an architecture-specific failure, `-EFAULT` as an internal failure, and `-ESRCH` from loading as a problem with threads. Through `strerror` on glibc these become "Operation canceled", "Numerical argument out of domain", "Bad address" and "No such process", each of which points the reader in the wrong direction.

For the first problem I remember the call number at the moment a rule fails. Every rule then has to go through one place, so I introduce a lambda `addRule` that takes the action, the call and any argument conditions, does nothing once `rc` is non-zero, and sets `refused` when `seccomp_rule_add` fails. `allow` becomes a thin wrapper that passes `SCMP_ACT_ALLOW`, and the loops that call `allow(call)` work unchanged. The conditional rules for `clone`, `newfstatat`, `statx`, `recvmsg` and `tgkill` use `allow` with one condition, while `clone3` uses `addRule` directly because its action is `SCMP_ACT_ERRNO(ENOSYS)`.

The alternative is to keep the repeated `if (rc == 0)` pairs and record the call after each one. That would repeat every call's name and make it easy to forget the record when someone adds a rule. A parameter pack passes the `SCMP_A0`, `SCMP_A2` and `SCMP_A3` values straight on to the variadic function, and `sizeof...(conditions)` supplies the count. A plain rule therefore still passes 0 and a conditional one still passes 1, so the filter receives the same rules in the same order.

A bare number in the message would be awkward, since system-call numbers differ between architectures. `seccomp_syscall_resolve_num_arch` gives the name for the native architecture, so the small helper `callName` uses it. The library allocates that string and the caller must free it, so the helper copies it into a `std::string` and calls `std::free`. If the library has no name for the number, the helper falls back to "call " followed by the number, which still identifies the rule.

For the second problem I add `libraryFailure` next to `failure` rather than changing `failure`. The plain errno reading remains correct for a direct system call, where `EFAULT` really does mean a bad address. The new helper handles the four special codes and hands everything else to `failure`, so `-EINVAL` and `-ENOMEM` keep the usual system text. I also leave `failure` taking a `const char*`: some caller probably passes `errno` directly, and building a `std::string` argument beside it could disturb that value before it is read.

The thread-synchronisation attribute needs its own message, because it is not a rule and `refused` would say nothing true about it. I check `rc` once after the last rule, then set `SCMP_FLTATR_CTL_TSYNC` and check again with the words "on every thread". Setting the attribute still happens only if all the rules went in, and loading still happens only if the attribute was accepted.

Take a rule for `statx` that fails with `-ENOMEM`. Today the result is "system-call filter: Cannot allocate memory". With the new code it is "system-call filter, rule for statx: Cannot allocate memory". If `seccomp_load` returns `-ECANCELED`, today's result is "seccomp: Operation canceled", and the new one is "seccomp: the system refused it". I keep the "seccomp" prefix there, since it already separates loading from building.

`refused` starts at 0, which is itself a valid call number on some architectures. That is harmless, because it is read only when `rc` is non-zero after the rules, and in that case `addRule` has just set it. Later rules cannot overwrite it either, since `addRule` returns early once a failure is recorded. One small difference is that `::getpid()` is now evaluated even after an earlier rule has failed, which has no effect on the outcome.

Success still returns an empty string, and a failure still returns a non-empty one, so a caller that only checks for emptiness sees no difference. Code that compares the full text of a failure would notice the new wording. I expect none does, since the text is meant for a person, but that is worth a quick search. The two helpers need `<cstdlib>` for `std::free`, and I include `<cstdint>` for the action's type.

A test can pin down that the function still returns an empty string in a child process where the filter loads, and that permitted work such as starting a thread still succeeds there. The failure texts are harder to reach, because they need libseccomp or the kernel to refuse something on demand. If they are to be tested, substituting the library's functions at link time is probably the practical way. Such a test should check that the first refused call is the one named and that an ordinary code keeps its system text.

@@ -1,6 +1,8 @@
 #include "extract/sandbox/SyscallFilter.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -37,6 +39,31 @@
     return std::string(what) + ": " + std::strerror(code < 0 ? -code : code);
 }
 
+/// The same for a code of libseccomp, which gives some errno values a meaning of its own.
+std::string libraryFailure(const std::string& what, int code)
+{
+    if (code == -ECANCELED)
+        return what + ": the system refused it";
+    if (code == -EDOM)
+        return what + ": not possible on this architecture";
+    if (code == -EFAULT)
+        return what + ": internal failure of libseccomp";
+    if (code == -ESRCH)
+        return what + ": a thread of the process cannot take it";
+    return failure(what.c_str(), code);
+}
+
+/// A system call's name on this machine, else its number.
+std::string callName(int call)
+{
+    char* const known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!known)
+        return "call " + std::to_string(call);
+    const std::string name = known;
+    std::free(known);
+    return name;
+}
+
 } // namespace
 
 std::string installSyscallFilter()
@@ -48,11 +75,17 @@
         return "the system-call filter cannot be made";
     scmp_filter_ctx filter = context.get();
 
+    // The first rule that fails ends the adding; `refused` is the call it was for.
     int rc = 0;
-    const auto allow = [&](int call) {
-        if (rc == 0)
-            rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+    int refused = 0;
+    const auto addRule = [&](std::uint32_t action, int call, auto... conditions) {
+        if (rc != 0)
+            return;
+        rc = seccomp_rule_add(filter, action, call, sizeof...(conditions), conditions...);
+        if (rc != 0)
+            refused = call;
     };
+    const auto allow = [&](int call, auto... conditions) { addRule(SCMP_ACT_ALLOW, call, conditions...); };
     // Reading what it holds: the descriptors it is handed and those it was started with.
     for (const int call : {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv), SCMP_SYS(preadv2),
                            SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(close), SCMP_SYS(fcntl)})
@@ -70,35 +103,26 @@
         allow(call);
     // A thread, never a new process: clone only with CLONE_THREAD; clone3 hides its flags from a filter, and the
     // C library falls back to clone when it is missing.
-    if (rc == 0)
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                              SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    if (rc == 0)
-        rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    allow(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    addRule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // fstat() of the C library is fstatat(fd, "", AT_EMPTY_PATH): the descriptor itself, no name.
-    if (rc == 0)
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                              SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
-    if (rc == 0)
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(statx), 1,
-                              SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    allow(SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    allow(SCMP_SYS(statx), SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
     // Writing to what it holds: its socket, its scratch file (emptied with ftruncate) and /dev/null; every other
     // descriptor it holds is open for reading only. A signal only to itself (abort()).
     for (const int call : {SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(pwrite64), SCMP_SYS(ftruncate)})
         allow(call);
-    if (rc == 0)
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(recvmsg), 1, SCMP_A0(SCMP_CMP_EQ, EngineSocket));
-    if (rc == 0)
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                              SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
+    allow(SCMP_SYS(recvmsg), SCMP_A0(SCMP_CMP_EQ, EngineSocket));
+    allow(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
+    if (rc != 0)
+        return libraryFailure("system-call filter, rule for " + callName(refused), rc);
     // On every thread of the process, should a library have started one, or not at all.
-    if (rc == 0)
-        rc = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+    rc = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
     if (rc != 0)
-        return failure("system-call filter", rc);
+        return libraryFailure("system-call filter, on every thread", rc);
     rc = seccomp_load(filter);
     if (rc != 0)
-        return failure("seccomp", rc);
+        return libraryFailure("seccomp", rc);
     return {};
 }
 
